POST /api/write takes a single tag and value, so someone who sets several related values must send one request per tag. A misspelt name in the third request is then discovered after the first two writes have already gone out.

Accept a body of the form {"writes": [{"tag": T, "value": V}, ...]} with up to 32 different tags. A malformed entry, an unknown tag or a repeated tag should refuse the whole list before anything is written. The answer should give each write's result in order under "results", with the gravest HTTP status among them. Single writes must behave as they do now.

ServeWrite handles exactly one write per request. It reads `tag` and `value` from the top level of the body, checks that the tag is on the board, hands the write to `write_`, and then sleeps on the Stopping state until the outcome arrives, the server stops or `writeWait` runs out. Nothing in that path can carry a second tag.

That is awkward when values belong together, such as a setpoint and its ramp. The client must send separate requests, and each one is checked on its own. If the last one names a tag that does not exist, the 404 arrives when the earlier values are already on their way to the PLC. Each request also waits for its own outcome, and the client has to piece the results together.

The present code gives the list form a clear answer. A body of {"writes": [{"tag": "Speed", "value": 120}, {"tag": "Ramp", "value": 5}]} parses as an object, but it has no top-level `tag`, so it gets a 400 with the message that starts "name the tag". The form is therefore free to be given a meaning, because no request that succeeds today looks like it. A body that has `tag` and also happens to carry `writes` is accepted today as a single write, so I keep that reading and use the list form only when `tag` is absent.

I considered a separate route for lists, and rejected it. The access check, the content type check and the check on the sending site would all have to be shared or copied, and the two routes would have to stay in step. Inside ServeWrite the same checks stand in front of both forms without any change to them. A new handler method would also need a declaration in the class header, while free functions in the anonymous namespace and members of Stopping, which is defined in this file, need none.

The first design rule is that the whole request is checked before any write is handed over. The checks on one entry move into ReadWrite, with the same order, statuses and messages as now: 400 for a missing tag name, 400 for a missing or unsuitable value, and 404 for an unknown tag. ReadWriteList runs it for each entry and puts the entry's place in front of the message. If the second entry above said "Rmap" and no such tag existed, the answer would be a 404 with "write 2 of 2: no such tag: Rmap", and Speed would not be written either.

This is not a transaction, and the code should not suggest that it is. The write path decides whether a tag is writable and whether a value fits, and the PLC can refuse as well, so one write in a list can fail after another has succeeded. What the check up front removes is the avoidable kind of partial result, the kind caused by a bad request. The rest has to be reported truthfully, write by write.

A list that names the same tag twice is refused with a 400. Two values for one tag in one request are most likely a mistake, and the read-back value reported for the first could already reflect the second. An empty list, or a `writes` member that is not an array, also gets a 400 that shows the expected form. An entry that is a bare number needs no test of its own, because `contains` is false for anything that is not an object, so it gets the message about naming the tag.

I cap the list at 32 entries through `kMostWrites`. Page writes are queued ahead of the link's polls, so a very long list would delay the readings everyone else is watching, and all its writes share one `writeWait`. The default body limit of 4096 bytes already keeps lists short, but it is a setting and counts bytes rather than writes. The comparison is `>`, so 32 entries pass and 33 are refused.

For the wait, the single shared optional becomes a shared vector with one slot per write. It is sized before the first call to `write_` and never grows, so each completion can hold the vector and its own index safely. The completions keep sharing ownership of the vector and of the Stopping state, because an outcome may still arrive after the request has answered 504. Calling `write_` without holding the mutex matters just as much as before: a completion may run inside the call, and it takes that same mutex.

Stopping gets two members for this. Settle fills one slot under the lock and notifies. Wait sleeps until every slot is filled or the server stops, and returns a copy of the slots together with the condition's result. I test the slots with `all_of` instead of counting completions, since the count would be a second piece of state to keep right. Returning a copy also means the mutex is no longer held while the JSON is built, as it is today, so other requests' completions are not kept waiting for that.

The wait is one `writeWait` for the whole list, starting after the last hand-over. Multiplying it by the number of entries would let one request keep its thread for minutes, and Stop would gain nothing from it. If Speed has been written but Ramp has no outcome when the time is up, the answer says so: Speed's entry holds its own result, and Ramp's says "unknown" with the text that the write may still happen. Stopping the server in the middle of a wait gives the same shape with the other reason.

The HTTP status of a list needs a rule. The existing statuses already rise with how bad the news is: 200 for ok, 422 for not written, 502 for an unknown result from the write path, and 504 for no outcome at all. Taking the maximum therefore gives the gravest one, and 200 means that every write succeeded. In the first example, two "ok" results give 200 with two entries under `results`. If the write path refuses Ramp, the status is 422, and the entries show that Speed was written all the same.

A single write goes through the same code as a list of one, and its one reply is sent without the `results` wrapper. {"tag": "Speed", "value": 120} with an ok result still gives 200 and that result with `tag` added, and a missing outcome still gives 504 with the same two possible reasons. A result that is not an object is still replaced before WriteStatus reads it. That replacement moves into WriteReply, so the comment in WriteStatus that credits ServeWrite has to change with it.

Tests should pin down that a list with a fault in its last entry never calls the write function, and that results keep the request's order when the completions arrive in reverse. They should also cover a mixed list of ok and error giving 422, a list with one completion held back giving 504 while the others keep their results, and a repeated tag and a 33rd entry giving 400. A body holding both `tag` and `writes` should still be treated as one write. The existing single-write cases should pass untouched, which is the best check that sharing the code has changed nothing for them.

@@ -3,20 +3,27 @@
  * requests on to a callback. The constructor builds the HTTP server and its routes, Start runs the
  * accept loop on thread_, and Stop wakes waiting requests before it joins that thread. A request
  * passes the pre-routing check of host, origin and sign-in, then one handler, which reads board_
- * or waits for a write's outcome. Handlers run on several pool threads at once; a waiting write
- * and its completion meet in the shared Stopping state.
+ * or waits for the outcomes of its writes. A write request carries one write or a list of them; a
+ * list is checked whole before any of it is passed on, and waits once for all its outcomes.
+ * Handlers run on several pool threads at once; a waiting request and its completions meet in the
+ * shared Stopping state.
  */
 #include "gateway/web/web_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,11 @@
 
 // In bytes, and compared with >: a name of 256 is looked up, one of 257 gets a 400.
 constexpr std::size_t kLongestTagName = 256;
+
+// The most writes one request may list, compared with >: a list of 32 is taken, one of 33 gets a
+// 400. Writes go ahead of their link's polls and a list shares one writeWait, so a longer list
+// would hold up the readings and run out of time more easily.
+constexpr std::size_t kMostWrites = 32;
 
 void SendJson(httplib::Response &response, int status, const nlohmann::json &body)
 {
@@ -88,7 +100,7 @@
 // The HTTP status that goes with a write path's result.
 int WriteStatus(const nlohmann::json &result)
 {
-    // value() throws unless result is an object and its "result" a string, so ServeWrite first
+    // value() throws unless result is an object and its "result" a string, so WriteReply first
     // replaces what is not an object. A missing member reads as "" and ends in 502, like
     // "unknown".
     const std::string outcome = result.value("result", "");
@@ -97,6 +109,67 @@
     return 502;                          // unknown: the PLC's side of the gateway
 }
 
+// One write as a request asks for it. Its form has been checked and its tag is on the board;
+// whether the tag is writable and takes the value is for the write path to say.
+struct WantedWrite {
+    std::string tag;
+    nlohmann::json value;
+};
+
+// The status and the message that a request is refused with.
+using Fault = std::pair<int, std::string>;
+
+// Adds the write that `item` ({"tag": NAME, "value": VALUE}) asks for to `wanted`, or returns what
+// is wrong with it and adds nothing.
+std::optional<Fault> ReadWrite(const nlohmann::json &item, const LiveBoard &board, std::vector<WantedWrite> &wanted)
+{
+    // contains() is false for anything but an object, so a list entry such as 5 ends here too.
+    if (!item.contains("tag") || !item["tag"].is_string())
+        return Fault(400, "name the tag: {\"tag\": NAME, \"value\": VALUE}");
+    // is_primitive rules out arrays and objects but accepts null, so null is tested on its own.
+    if (!item.contains("value") || !item["value"].is_primitive() || item["value"].is_null())
+        return Fault(400, "give the value as a number, a string or true/false");
+    const std::string tag = item["tag"].get<std::string>();
+    if (!board.Has(tag)) return Fault(404, "no such tag: " + cnetgw::Quoted(tag, 64));
+    wanted.push_back(WantedWrite{.tag = tag, .value = item["value"]});
+    return std::nullopt;
+}
+
+// The same for a list of such items, in its order. The first fault refuses the whole list, and its
+// message says which entry it is about, counted from 1.
+std::optional<Fault> ReadWriteList(const nlohmann::json &list, const LiveBoard &board,
+                                   std::vector<WantedWrite> &wanted)
+{
+    if (!list.is_array() || list.empty())
+        return Fault(400, "give the writes as a list: {\"writes\": [{\"tag\": NAME, \"value\": VALUE}]}");
+    if (list.size() > kMostWrites)
+        return Fault(400, fmt::format("too many writes in one request ({}, at most {})", list.size(), kMostWrites));
+    std::set<std::string> named;
+    for (const nlohmann::json &item : list) {
+        const std::string place = fmt::format("write {} of {}: ", wanted.size() + 1, list.size());
+        if (const auto fault = ReadWrite(item, board, wanted)) return Fault(fault->first, place + fault->second);
+        // With two values for one tag, the value read back for the first could be the second's.
+        const std::string &tag = wanted.back().tag;
+        if (!named.insert(tag).second)
+            return Fault(400, place + "the list already names " + cnetgw::Quoted(tag, 64));
+    }
+    return std::nullopt;
+}
+
+// What the client is told about one write. Without an outcome the answer is "unknown" and not
+// "error", because the job has already been handed over; `why` says what ended the wait.
+nlohmann::json WriteReply(const std::string &tag, const std::optional<nlohmann::json> &outcome, const std::string &why)
+{
+    if (!outcome.has_value())
+        return {{"tag", tag}, {"result", "unknown"}, {"error", why + "; the write may still happen"}};
+    nlohmann::json reply = outcome.value();
+    // Setting a member on an array or a string would throw, so such a result is replaced; its
+    // "unknown" then becomes a 502, while an "error" from the write path becomes a 422.
+    if (!reply.is_object()) reply = {{"result", "unknown"}, {"error", "the write path gave no result"}};
+    reply["tag"] = tag;
+    return reply;
+}
+
 bool IsSignInRoute(const std::string &path)
 {
     // These paths must work without a session, or nobody could sign in. The match is exact.
@@ -119,9 +192,42 @@
 // that a completion arriving after the request gave up (or after the server
 // stopped) lands safely.
 struct WebServer::Stopping {
+    // One slot for each write of a request, in the request's order; empty until its outcome is in.
+    using Outcomes = std::vector<std::optional<nlohmann::json>>;
+
+    // The slots as they stood when a wait was over. `ended` is the condition's value: true with a
+    // slot still empty means stopping, false means that the time ran out.
+    struct Waited {
+        Outcomes outcomes;
+        bool ended;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;
+
+    // A completion's part: fills the slot `at` and wakes the waiting requests.
+    void Settle(Outcomes &outcomes, std::size_t at, const nlohmann::json &result)
+    {
+        {
+            std::lock_guard lock(mutex);
+            outcomes[at] = result;
+        }
+        changed.notify_all();
+    }
+
+    // The request's part: waits until every slot is filled, the server stops or `longest` has
+    // passed. Outcomes that are already there cost no wait, as the condition is tested before
+    // sleeping. The slots are copied under the lock, since a late completion may still fill one.
+    Waited Wait(const Outcomes &outcomes, std::chrono::milliseconds longest)
+    {
+        std::unique_lock lock(mutex);
+        const bool ended = changed.wait_for(lock, longest, [&] {
+            return stopped || std::all_of(outcomes.begin(), outcomes.end(),
+                                          [](const auto &outcome) { return outcome.has_value(); });
+        });
+        return Waited{outcomes, ended};
+    }
 };
 
 // Members are built in the order the header declares them. options_ takes the argument first, so
@@ -185,8 +291,9 @@
 }
 
 // The order matters. Waiting writes and open streams are released first, because the join waits
-// for requests in progress: a write may wait 15 seconds by default, and a stream has no end of its
-// own. A second call finds thread_ no longer joinable and skips the join.
+// for requests in progress: a write request, with one write or a list, may wait 15 seconds by
+// default, and a stream has no end of its own. A second call finds thread_ no longer joinable and
+// skips the join.
 void WebServer::Stop()
 {
     {
@@ -283,6 +390,7 @@
             response.set_content(options_.metrics(), "text/plain; version=0.0.4; charset=utf-8");
         });
     }
+    // {"tag": T, "value": V} is one write, {"writes": [{"tag": T, "value": V}, ...]} a list of them.
     server_->Post("/api/write", [this](const httplib::Request &request, httplib::Response &response) {
         RequestReceived();
         ServeWrite(request, response);
@@ -391,48 +499,48 @@
     if (FromOtherSite(request)) return SendError(response, 403, "writes come only from the gateway's own page");
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return SendError(response, 400, "the body is not a JSON object");
-    if (!body.contains("tag") || !body["tag"].is_string())
-        return SendError(response, 400, "name the tag: {\"tag\": NAME, \"value\": VALUE}");
-    // is_primitive rules out arrays and objects but accepts null, so null is tested on its own.
-    if (!body.contains("value") || !(body["value"].is_primitive()) || body["value"].is_null())
-        return SendError(response, 400, "give the value as a number, a string or true/false");
-    const std::string tag = body["tag"].get<std::string>();
-    if (!board_.Has(tag)) return SendError(response, 404, "no such tag: " + cnetgw::Quoted(tag, 64));
-
-    // The completion may come after this request has answered 504, so it shares ownership of the
-    // slot and of the Stopping state and refers neither to this object nor to a local.
-    auto outcome = std::make_shared<std::optional<nlohmann::json>>();
+    // A body that names a "tag" is one write, even if it also has "writes"; the list form is only
+    // for a body without a "tag".
+    const bool isList = body.contains("writes") && !body.contains("tag");
+    // Everything is checked before the first write is handed over, so a list with a fault in its
+    // last entry writes nothing.
+    std::vector<WantedWrite> wanted;
+    const std::optional<Fault> fault =
+        isList ? ReadWriteList(body["writes"], board_, wanted) : ReadWrite(body, board_, wanted);
+    if (fault) return SendError(response, fault->first, fault->second);
+
+    // A completion may come after this request has answered 504, so it shares ownership of the
+    // slots and of the Stopping state and refers neither to this object nor to a local. The slots
+    // are all made here: the vector must not grow once a completion may fill one.
+    auto outcomes = std::make_shared<Stopping::Outcomes>(wanted.size());
     std::shared_ptr<Stopping> stopping = stopping_;
     const WriteAsker asker{.user = access.user, .address = request.remote_addr};
     // Called without the lock: the completion takes the same mutex, and one that runs inside this
     // call would otherwise block its own thread for good.
-    write_(tag, body["value"], asker, [stopping, outcome](const nlohmann::json &result) {
-        {
-            std::lock_guard lock(stopping->mutex);
-            *outcome = result;
-        }
-        stopping->changed.notify_all();
-    });
-    std::unique_lock lock(stopping->mutex);
-    // An outcome that is already there costs no wait, as the condition is tested before sleeping.
-    // The return value is the condition's: true without an outcome means stopping, false means
-    // writeWait ran out.
-    const bool ended = stopping->changed.wait_for(lock, options_.writeWait,
-                                                  [&] { return outcome->has_value() || stopping->stopped; });
-    // The outcome is tested before the stop flag counts, so a result that arrived during Stop is
-    // still reported. Without one the answer is "unknown" and not "error", because the job has
-    // already been handed over.
-    if (!outcome->has_value()) {
-        const std::string why = ended ? "the gateway is stopping" : "no outcome within the wait";
-        return SendJson(response, 504,
-                        {{"tag", tag}, {"result", "unknown"}, {"error", why + "; the write may still happen"}});
-    }
-    nlohmann::json reply = outcome->value();
-    // Setting a member on an array or a string would throw, so such a result is replaced; its
-    // "unknown" then becomes a 502, while an "error" from the write path becomes a 422.
-    if (!reply.is_object()) reply = {{"result", "unknown"}, {"error", "the write path gave no result"}};
-    reply["tag"] = tag;
-    SendJson(response, WriteStatus(reply), reply);
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        write_(wanted[at].tag, wanted[at].value, asker, [stopping, outcomes, at](const nlohmann::json &result) {
+            stopping->Settle(*outcomes, at, result);
+        });
+    }
+    // One writeWait for the whole request, however many writes it has.
+    const Stopping::Waited waited = stopping->Wait(*outcomes, options_.writeWait);
+    const std::string why = waited.ended ? "the gateway is stopping" : "no outcome within the wait";
+
+    // Each outcome is looked at before the stop flag counts, so a result that arrived during Stop
+    // is still reported. The statuses rise with their gravity (200, 422, 502, 504), so the largest
+    // one speaks for the request, and 200 means that every write went through.
+    int status = 200;
+    nlohmann::json results = nlohmann::json::array();
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const std::optional<nlohmann::json> &outcome = waited.outcomes[at];
+        const nlohmann::json reply = WriteReply(wanted[at].tag, outcome, why);
+        status = std::max(status, outcome.has_value() ? WriteStatus(reply) : 504);
+        results.push_back(reply);
+    }
+    if (!isList) return SendJson(response, status, results.front());
+    nlohmann::json document;
+    document["results"] = std::move(results);
+    SendJson(response, status, document);
 }
 
 }  // namespace cnetweb
